The kept-faces test only ever builds blocks with culling switched on. A block can also be built with the covered faces left in, and no check here would notice if that mode lost, duplicated or misplaced a face. Please have the comparison with freshly drawn faces run both with and without culling, for the same blocks and eyes. Also pin down, on a small solid space with known contents, how many faces a block keeps in each mode, and that the bounds and x reach it reports fit those faces, including when it keeps none.

KeptFaces calls `BuildBrickFaces(s, box, true, kept)`, so the `cull` argument is fixed at `true` for every block this comparison builds. FreshFaces makes the same choice on its side, because it always computes `skip` with CoveredFaces and hands it to RunFaces. The two halves agree with each other, but they only ever agree about culled faces.

The other mode matters. The comment on BuildBrickFaces says that faces lying against non-empty neighbours are left out with `cull`, which means that they stay without it. CoveredFaces also warns that a covered face is only safe to drop while the eye is outside every non-empty cell. The renderer therefore probably needs the unculled faces when the eye moves into a filled cell, and a missing face would be most noticeable there.

The natural remedy is to make culling a parameter of both helpers. With it on, FreshFaces keeps its present call to CoveredFaces. With it off, `skip` is 0, which is also the default value of that parameter in RunFaces, and so no side is left out. KeptFaces simply passes the flag on to BuildBrickFaces. Both lists are still sorted before they are compared, so the order in which faces are stored does not enter into it.

I could write a separate pair of helpers for the unculled case, but they would repeat the run loop and the quad packing for the sake of one differing expression. I could also compare only the number of faces, but that would miss a face with a wrong corner or colour. Reusing the full comparison gives the unculled mode the same strength of check that the culled mode already has.

In chosenRangesAreTheFreshFaces the flag becomes an outer loop over `true` and `false`. There are four block sizes and six eyes, so the present 24 comparisons become 48, and the first 24 are the same as today. The failure message has to name the mode as well, because otherwise the same block and eye could fail in either of two ways with identical text. I convert the flag to `int` before passing it to `arg`, so that it prints as 1 or 0.

Take a cell at (1, 1, 1) with non-empty cells on all six sides and a different value from its x neighbours, and an eye at (20, 9, 15). Under the present lines CoveredFaces returns a mask with FACE_Z, FACE_X and FACE_Y all set, so FreshFaces adds no quad for that run. With culling off, `skip` is 0 and RunFaces yields three faces for the run, and the kept block has to produce the same three.

The comparison has a limit, though. Both sides go through an eye, and the space it uses is filled at random, so nobody can read an expected number from it. I therefore also want a case small enough to count by hand. A 3x3x3 space filled with 100 and holding 101 at its centre does this well, because the centre cell is then a run of its own with no open side.

For a block holding just that centre cell, the expected count is 6 without culling and 0 with it. For the whole row through the centre there are three runs, so the unculled count is 18. With culling only the two outer ends of the row remain, which gives 2. For the whole space there are eight rows of one run and one row of three, hence 11 runs and 66 unculled faces. The culled count is 30: nine unit faces at each x end, which make 18, plus three long faces on each of the four y and z sides, which make 12.

Ownership of runs across block ends belongs in the same table. The block of the first corner cell alone owns a run three cells long, so it keeps 6 faces without culling and 4 with it, and those faces extend beyond the block. The block covering x from 1 to 3 in that same row holds two cells but no first cell of a run. It must keep 0 faces even with culling off, because otherwise the neighbouring block would draw them a second time.

These rows also suit the values that describe a block as a whole. The header promises that `lo` and `hi` bound every face and that `lo` is greater than `hi` when there is none. I check that relation on each axis against the expected count, so both the buried cell under culling and the block without a run start exercise the empty case. For the others, each corner has to lie between `lo` and `hi`.

For `reachX` I only require that no corner has a larger x coordinate. The header describes it as one past the last cell that the runs cover, so this must hold wherever there are faces. In the corner-cell block the run ends at x = 3, so a reach that stopped at the block's own end, x = 1, would fail. I do not assert an exact value for a block in which no run starts, since the header does not clearly define one. I likewise check that the bounds contain the corners without demanding that they be tight.

The number of vertices should be four per face, and I check it next to the count. Range reads faces by index, and KeptFaces reads `4 * f + k` from the vertex array, so a mismatch between the two would make every later comparison unreliable. The count is also checked before the corners, so a failure first reports the simplest fact that is wrong.

Only test code is affected, and the helpers sit in an unnamed namespace, so changing their parameters cannot reach another file. The comment at the top of the file should say that the comparison covers both modes, and the comments above the helpers should explain what the flag does. The new case also needs its declaration among the private slots, because Qt Test would not run it otherwise. The check of packed corners has nothing to do with culling and stays as it is.

@@ -1,6 +1,7 @@
 // A block's faces kept for every side: for any eye, the ranges it chooses are exactly the faces
 // of the block's runs that the eye would get drawn afresh, whether the space is one block or
-// many (runs crossing a block's end belong to the block of their first cell).
+// many (runs crossing a block's end belong to the block of their first cell), and whether the
+// faces covered by non-empty neighbours are culled or kept.
 #include "view/brickfaces.h"
 
 #include <QtTest>
@@ -13,8 +14,9 @@
 namespace {
 using SQuad = std::array<float, 15>;  // four corners and the colour
 
-// The faces drawn for an eye in (ex, ey, ez), run by run along x, as a sorted list.
-std::vector<SQuad> FreshFaces(const CSpace& s, int ex, int ey, int ez)
+// The faces drawn for an eye in (ex, ey, ez), run by run along x, as a sorted list. With `cull`,
+// the covered ones are left out.
+std::vector<SQuad> FreshFaces(const CSpace& s, bool cull, int ex, int ey, int ez)
 {
     auto cellAt = [&s](int x, int y, int z) { return s.get(x, y, z) == 2 ? 0 : s.get(x, y, z); };
     std::vector<SQuad> quads;
@@ -23,7 +25,7 @@
         for (int y = 0; y < s.getSizeY(); y++)
             for (int x = 0, end; x < s.getSizeX(); x = end) {
                 for (end = x + 1; end < s.getSizeX() && s.get(end, y, z) == s.get(x, y, z);) end++;
-                const int skip = CoveredFaces(x, y, z, end - x, ex, ey, ez, cellAt);
+                const int skip = cull ? CoveredFaces(x, y, z, end - x, ex, ey, ez, cellAt) : 0;
                 const int n = RunFaces(x, y, z, s.get(x, y, z), end - x, ex, ey, ez, faces, skip);
                 for (int f = 0; f < n; f++) {
                     SQuad q;
@@ -38,8 +40,9 @@
     return quads;
 }
 
-// The faces the kept blocks of bx x by x bz cells choose for the eye, as a sorted list.
-std::vector<SQuad> KeptFaces(const CSpace& s, int bx, int by, int bz, int ex, int ey, int ez)
+// The faces the kept blocks of bx x by x bz cells choose for the eye, as a sorted list. The
+// blocks are built with or without culling, as `cull` says.
+std::vector<SQuad> KeptFaces(const CSpace& s, bool cull, int bx, int by, int bz, int ex, int ey, int ez)
 {
     std::vector<SQuad> quads;
     for (int z0 = 0; z0 < s.getSizeZ(); z0 += bz)
@@ -48,7 +51,7 @@
                 const SBrickBox box = {x0, std::min(s.getSizeX(), x0 + bx), y0, std::min(s.getSizeY(), y0 + by),
                                        z0, std::min(s.getSizeZ(), z0 + bz)};
                 SBrickFaces kept;
-                BuildBrickFaces(s, box, true, kept);
+                BuildBrickFaces(s, box, cull, kept);
                 const int eye[3] = {ez, ex, ey};
                 for (int a = 0; a < FACE_AXES; a++) {
                     int first, end;
@@ -73,6 +76,7 @@
 
 private slots:
     void chosenRangesAreTheFreshFaces();
+    void coveredFacesAreLeftOutOnlyWhenCulling();
     void packedCornersKeepEveryValueOrAreRefused();
 };
 
@@ -112,16 +116,57 @@
             for (int x = 0; x < 13; x++) space.set(x, y, z, random() % 3 == 0 ? 0 : 100 + int(random() % 2));
     const int blocks[][3] = {{13, 5, 9}, {4, 2, 3}, {1, 1, 1}, {5, 4, 16}};
     const int eyes[][3] = {{20, 9, 15}, {-3, -2, -4}, {6, 2, 4}, {0, 0, 0}, {13, 5, 9}, {7, -1, 30}};
-    for (const auto& b : blocks)
-        for (const auto& e : eyes)
-            QVERIFY2(KeptFaces(space, b[0], b[1], b[2], e[0], e[1], e[2]) == FreshFaces(space, e[0], e[1], e[2]),
-                     qPrintable(QString("blocks %1x%2x%3, eye (%4, %5, %6)")
-                                    .arg(b[0])
-                                    .arg(b[1])
-                                    .arg(b[2])
-                                    .arg(e[0])
-                                    .arg(e[1])
-                                    .arg(e[2])));
+    for (const bool cull : {true, false})
+        for (const auto& b : blocks)
+            for (const auto& e : eyes)
+                QVERIFY2(KeptFaces(space, cull, b[0], b[1], b[2], e[0], e[1], e[2]) ==
+                             FreshFaces(space, cull, e[0], e[1], e[2]),
+                         qPrintable(QString("blocks %1x%2x%3, eye (%4, %5, %6), cull %7")
+                                        .arg(b[0])
+                                        .arg(b[1])
+                                        .arg(b[2])
+                                        .arg(e[0])
+                                        .arg(e[1])
+                                        .arg(e[2])
+                                        .arg(int(cull))));
+}
+
+void BrickFacesTest::coveredFacesAreLeftOutOnlyWhenCulling()
+{
+    // A solid space whose centre cell is a run of its own, with no open side.
+    CSpace space(3, 3, 3, 100);
+    space.set(1, 1, 1, 101);
+    const struct {
+        SBrickBox box;
+        int all, culled;  // faces kept without and with culling
+    } rows[] = {
+        {{1, 2, 1, 2, 1, 2}, 6, 0},    // the buried cell
+        {{0, 3, 1, 2, 1, 2}, 18, 2},   // its row: three runs, open at the two ends
+        {{0, 3, 0, 3, 0, 3}, 66, 30},  // everything: 11 runs
+        {{0, 1, 0, 1, 0, 1}, 6, 4},    // a run that goes on past the block's end
+        {{1, 3, 0, 1, 0, 1}, 0, 0},    // the rest of that run, which belongs to the block before
+    };
+    for (const auto& r : rows)
+        for (const bool cull : {true, false}) {
+            SBrickFaces kept;
+            BuildBrickFaces(space, r.box, cull, kept);
+            const int faces = cull ? r.culled : r.all;
+            const QString row = QString("block from (%1, %2, %3) to x %4, cull %5, %6 faces kept")
+                                    .arg(r.box.x0)
+                                    .arg(r.box.y0)
+                                    .arg(r.box.z0)
+                                    .arg(r.box.x1)
+                                    .arg(int(cull))
+                                    .arg(kept.FaceCount());
+            QVERIFY2(kept.FaceCount() == faces, qPrintable(row));
+            QVERIFY2(kept.vertices.size() == 4 * std::size_t(faces), qPrintable(row));
+            for (int a = 0; a < 3; a++) QVERIFY2((kept.lo[a] > kept.hi[a]) == (faces == 0), qPrintable(row));
+            for (const SFaceVertex& v : kept.vertices) {
+                for (int a = 0; a < 3; a++)
+                    QVERIFY2(v.pos[a] >= kept.lo[a] && v.pos[a] <= kept.hi[a], qPrintable(row));
+                QVERIFY2(v.pos[0] <= float(kept.reachX), qPrintable(row));
+            }
+        }
 }
 
 QTEST_MAIN(BrickFacesTest)
